The tests for service failures and for held and cancelled requests only ever send reverse geocoding requests, so the same faults on the address route would go unnoticed. Run these checks on both routes, and let the failures include an answer cut off halfway. Also pin down, on both routes, that a 400 or a 404 means no result, and that a busy geocoder refuses a second request without sending it. The cancel test should also notice a late answer that reaches the cancelled caller, which it currently claims but does not check.

`ServiceFailuresAnswerNetworkErrors` sets four faults, and every one of them names `geo/reverse-geocode`. The loop then calls `reverse(44.549309, -27.355515)` and expects a network error. The held and cancelled test does the same: its fault is on `geo/reverse-geocode`, and all three of its requests go through `reverseGeocodeLocation`. Address geocoding takes no part in either test.

That matters because the two routes do not return the same shape. The source's header says that an empty list counts as no result, and its private `fetch` takes an `answersList` flag, so the address route probably has a reading branch of its own. A mistake in that branch, such as treating a malformed answer as an empty list, would turn an outage into "no such place" while these tests still pass.

A concrete input shows the gap. Take the body `{"postalCode":"3239"}`. Under the present lines it is served once, for a reverse request, and must give `CLError::Code::network`. Nothing in this test sends it in reply to `1206 Hohenbrunn`, where a list is expected. With the new lines the same body is served on `geo/geocode` as well, and the address request must also end as a network error.

I want the same bodies of test to run for each route, not a second copy of each test. Copies would drift apart, and the next fault that somebody adds would probably land in only one of them. A loop over the routes inside each test would also work, but the held test sets up faults, holds and releases in a strict order, and a failure on the first route would hide the second.

A value-parameterised suite fits better. `CLServiceGeocodingSourceRouteTest` derives from the existing fixture and takes the route as a `std::string`. The harness states that every test case runs in its own process, so each route gets a fresh service and a fresh geocoder. The parameter can go straight into a fault's `route` field, so the faulted route and the requested route cannot disagree.

The derived fixture needs two small helpers. `start` picks the geocoder method by route and returns immediately, which the held cases need because they must act while the request is pending. `ask` combines `start` with the existing `await`. The inputs are fixed to ones the service can answer, the coordinate already used here and `1206 Hohenbrunn`, so any failure comes from the fault and not from the place asked for.

The fault table keeps its four entries and gains `ListingService::truncatedBody`. The support header describes that body as cut off halfway after a header that announced all of it. This differs from `malformedBody`, which is well framed but not JSON: one can fail in the transport, the other only in the parser. Whichever layer notices it, the source's contract gives a network error, because the cause is either a failed connection or an answer that is not placemark JSON.

The comment above the table speaks of "the third body", which is already awkward to count, and the new entry would make it wrong. I describe that body by its content instead. The comment after the loop says four faults are used up, so it loses its number too. The recovery check below it stays, now asking on the route under test.

The opposite boundary needs pinning as well. The header promises `geocodeFoundNoResult` for 404 and 400, whichever method is called. Real inputs do not conveniently produce both statuses on both routes, so I force each one with a single-use fault. For status 404 on `geo/geocode`, the expected answer is `geocodeFoundNoResult`, whereas 500 on the same route must give `network`. Together the two tests fix where the line between the outcomes runs.

The title of the held test says that the geocoder is busy, but a caller mostly cares what being busy does to a second request. `CLGeocoder` promises that such a request fails at once with a network error and leaves the running one alone. I give this a test of its own, which holds one request, tries a second of either kind, and then releases the first. Each refusal must leave `isGeocoding()` true and `held` empty, and the released request must still succeed.

The hold in that test applies to one request only, and this is deliberate. If the geocoder wrongly passed the second request on, the service would answer it normally, `refused.ok()` would be true and the test would fail at once instead of waiting for a timeout. The request log gives a second proof: after the release, exactly one target containing `geo/` is expected, and that text occurs in the targets of both routes. I keep cancelling out of this test so that no abandoned connection can blur the count.

The cancel test has a quieter weakness. Its comment says the released answer reaches nobody, but the last lines only release the answer and check that the next request succeeds. The callback stores its result with `cancelled.emplace`, so a late answer would silently replace the cancel error, and by then the test has already looked at its copy in `answer`. Under the present lines, a geocoder that called the completion twice, first with `geocodeCanceled` and then with a placemark, could still pass.

I therefore look at `cancelled` again after the following request has completed. That request serves the main queue while it waits, so a late delivery has probably had its chance to run by then. With the double call just described, `cancelled` would hold a successful result and the new expectation would fail; with a correct geocoder it still holds the error. The expression tests the optional first, so a timeout that left it empty is reported by `await` and does not lead to a read of an empty optional.

What remains is naming and scope. The route constants sit at namespace level because the instantiation needs them too, and protected members of the fixture would be out of reach there. The suite gets the readable suffixes `Reverse` and `Forward`, since the routes contain slashes and a hyphen, which are not suitable in a test name. The converted tests therefore appear under new names, once per route, while each check they made for reverse geocoding is still made.

@@ -88,6 +88,31 @@
     foundation::ManualClock& clock = quelmo::test::useManualClock();
     std::shared_ptr<ListingService> service;
     std::shared_ptr<CLGeocoder> geocoder = CLGeocoder::create();
+};
+
+constexpr const char* reverseRoute = "geo/reverse-geocode";
+constexpr const char* forwardRoute = "geo/geocode";
+
+// Runs each of its tests once per route of the service; the parameter is the route, as faults
+// name it.
+class CLServiceGeocodingSourceRouteTest : public CLServiceGeocodingSourceTest,
+                                          public ::testing::WithParamInterface<std::string> {
+protected:
+    // Starts a request that the service can answer on `route` and returns without waiting.
+    // `answer` is filled by the callback, so it must outlive the request.
+    void start(const std::string& route, std::optional<CLGeocodeResult>& answer) {
+        auto store = [&answer](CLGeocodeResult result) { answer.emplace(std::move(result)); };
+        if (route == forwardRoute) {
+            geocoder->geocodeAddressString("1206 Hohenbrunn", store);
+        } else {
+            geocoder->reverseGeocodeLocation(CLLocation(44.549309, -27.355515), store);
+        }
+    }
+    CLGeocodeResult ask(const std::string& route) {
+        std::optional<CLGeocodeResult> answer;
+        start(route, answer);
+        return await(answer);
+    }
 };
 
 TEST_F(CLServiceGeocodingSourceTest, ReverseGeocodesThroughTheServiceInThePreferredLanguage) {
@@ -145,34 +170,65 @@
     EXPECT_EQ(targets[1], "/geo/geocode?address=A%26B%20%231%20100%25&lang=de");
 }
 
-TEST_F(CLServiceGeocodingSourceTest, ServiceFailuresAnswerNetworkErrors) {
-    // Each fault applies to one request, so each pass of the loop meets only its own. The third
-    // body is well-formed JSON but must be refused all the same.
+TEST_P(CLServiceGeocodingSourceRouteTest, ServiceFailuresAnswerNetworkErrors) {
+    // Each fault applies to one request, so each pass of the loop meets only its own. The body
+    // with nothing but a postal code is well-formed JSON but must be refused all the same.
     const quelmo::test::ListingServiceFault faults[] = {
-        {.route = "geo/reverse-geocode", .status = 500, .times = 1},
-        {.route = "geo/reverse-geocode", .body = std::string(ListingService::malformedBody), .times = 1},
-        {.route = "geo/reverse-geocode", .body = "{\"postalCode\":\"3239\"}", .times = 1},
-        {.route = "geo/reverse-geocode", .drop = true, .times = 1},
+        {.route = GetParam(), .status = 500, .times = 1},
+        {.route = GetParam(), .body = std::string(ListingService::malformedBody), .times = 1},
+        {.route = GetParam(), .body = std::string(ListingService::truncatedBody), .times = 1},
+        {.route = GetParam(), .body = "{\"postalCode\":\"3239\"}", .times = 1},
+        {.route = GetParam(), .drop = true, .times = 1},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.body.value_or(f.drop ? "drop" : "status"));
         ASSERT_NO_FATAL_FAILURE(fault(f));
-        auto answer = reverse(44.549309, -27.355515);
+        auto answer = ask(GetParam());
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(CLError::matches(answer.error(), CLError::Code::network));
     }
-    // The four faults are used up, so the same request succeeds on the same geocoder: an earlier
+    // The faults are used up, so the same request succeeds on the same geocoder: an earlier
     // failure leaves nothing behind.
-    EXPECT_TRUE(reverse(44.549309, -27.355515).ok());
-}
-
-TEST_F(CLServiceGeocodingSourceTest, AHeldAnswerKeepsTheGeocoderBusyAndACancelDropsItsLateAnswer) {
+    EXPECT_TRUE(ask(GetParam()).ok());
+}
+
+TEST_P(CLServiceGeocodingSourceRouteTest, BadRequestAndNotFoundReportNoResult) {
+    for (int status : {400, 404}) {
+        SCOPED_TRACE(status);
+        ASSERT_NO_FATAL_FAILURE(fault({.route = GetParam(), .status = status, .times = 1}));
+        auto answer = ask(GetParam());
+        ASSERT_FALSE(answer.ok());
+        EXPECT_TRUE(CLError::matches(answer.error(), CLError::Code::geocodeFoundNoResult));
+    }
+}
+
+TEST_P(CLServiceGeocodingSourceRouteTest, ABusyGeocoderRefusesASecondRequestWithoutSendingIt) {
+    // Only the first request is held: a second one that was sent by mistake would be answered.
+    ASSERT_NO_FATAL_FAILURE(fault({.route = GetParam(), .delayUntilReleased = true, .times = 1}));
+    std::optional<CLGeocodeResult> held;
+    start(GetParam(), held);
+    ASSERT_TRUE(service->waitUntilHeld(1).ok());
+    for (const char* second : {reverseRoute, forwardRoute}) {
+        SCOPED_TRACE(second);
+        auto refused = ask(second);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(CLError::matches(refused.error(), CLError::Code::network));
+        // The refusal leaves the running request alone.
+        EXPECT_TRUE(geocoder->isGeocoding());
+        EXPECT_FALSE(held);
+    }
+    ASSERT_TRUE(service->release().ok());
+    EXPECT_TRUE(await(held).ok());
+    // "geo/" occurs in the targets of both routes, so this counts every geocoding request.
+    EXPECT_EQ(requestTargets("geo/").size(), 1u);
+}
+
+TEST_P(CLServiceGeocodingSourceRouteTest, AHeldAnswerKeepsTheGeocoderBusyAndACancelDropsItsLateAnswer) {
     // Two uses cover the released and the cancelled request; the third request, at the end, is no
     // longer held.
-    ASSERT_NO_FATAL_FAILURE(fault({.route = "geo/reverse-geocode", .delayUntilReleased = true, .times = 2}));
+    ASSERT_NO_FATAL_FAILURE(fault({.route = GetParam(), .delayUntilReleased = true, .times = 2}));
     std::optional<CLGeocodeResult> held;
-    geocoder->reverseGeocodeLocation(CLLocation(44.549309, -27.355515),
-                                     [&](CLGeocodeResult result) { held.emplace(std::move(result)); });
+    start(GetParam(), held);
     // Waiting until the service holds the request proves that it is under way, so the busy check
     // does not depend on timing.
     ASSERT_TRUE(service->waitUntilHeld(1).ok());
@@ -183,8 +239,7 @@
     EXPECT_TRUE(released.ok());
 
     std::optional<CLGeocodeResult> cancelled;
-    geocoder->reverseGeocodeLocation(CLLocation(44.549309, -27.355515),
-                                     [&](CLGeocodeResult result) { cancelled.emplace(std::move(result)); });
+    start(GetParam(), cancelled);
     ASSERT_TRUE(service->waitUntilHeld(1).ok());
     // The service still holds its answer here, so the callback can only be completed by the cancel
     // itself.
@@ -194,7 +249,14 @@
     EXPECT_TRUE(CLError::matches(answer.error(), CLError::Code::geocodeCanceled));
     // The released answer reaches nobody; the next request is served normally.
     ASSERT_TRUE(service->release().ok());
-    EXPECT_TRUE(reverse(44.549309, -27.355515).ok());
-}
+    EXPECT_TRUE(ask(GetParam()).ok());
+    // A late answer would have replaced the cancel's error here.
+    EXPECT_FALSE(cancelled && cancelled->ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CLServiceGeocodingSourceRouteTest, ::testing::Values(reverseRoute, forwardRoute),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == forwardRoute ? "Forward" : "Reverse");
+                         });
 
 }  // namespace
